When a saved state is refused because it comes from another version, holds other game variables, or has contents that are too short or too long behind a good checksum, the error gives only a general sentence. Someone holding such a file cannot tell which format it has, which variable is out of place, or which part is incomplete. In these cases the message should also give that detail in parentheses after the present wording, in the style of "not a saved state (too large)". Which files are accepted or refused must not change.

`DecodeStateFile` refuses a file for several distinct reasons, but its messages do not keep those reasons apart. The version test reads a number, compares it with `kStateFormatVersion` and drops it. `ReadGame` knows which variable it is looking at when a name does not match, yet it returns only a bool. The last test joins `!r.ok()` and `!r.atEnd()` into one condition, so missing bytes and surplus bytes both end as "the saved state is damaged".

That last message is the least helpful of the three. When that condition is reached, the checksum has already matched, so the bytes are very probably what some build wrote on purpose. The likely cause is then a build whose map, sprite table or demo position has another size. Whoever changes one of those layouts without raising the format version needs to know which part no longer fits, and the present text does not help with that.

The facts are already available at the point of failure, so I only have to carry them into the message. I keep each present sentence as the beginning of the new text and put the detail in parentheses behind it. `ReadStateFile` already reports an oversized file as "not a saved state (too large)", so the form is familiar. It also means that anything looking for the old sentence inside the message still finds it. A comparison with the whole text would notice the difference in these cases, and it still has to be checked whether one exists.

For the version, I keep the number in a local variable and print it beside the one this game reads. The constant is 1, so take a file whose version word is 2. Today it gives "a saved state of another version of the game". Afterwards it gives the same sentence followed by "(format 2, this game reads 1)". This test runs before the checksum test, so a damaged version word can show as an absurdly large number, which is itself a useful hint.

For the game variables, `ReadGame` gets a `std::string&` parameter for the detail and still returns a bool. I considered letting it return the message itself, with an empty string for success, but a bool fits the way the caller already tests it. When the stored count differs, the detail gives both counts. When the file ends before the count can be read, `U32` gives 0, and "0 where this game has" some number would be a false statement about the file. I therefore test `ok()` first and say that the file ends before the count.

The names need a little more care. Today the stored length is compared with the expected one inside the condition, and on a difference the name bytes are never consumed. Suppose the file holds `Map_width`, nine characters, where this game has `Map_w`, five. The comparison of 9 with 5 sets `same` to false, and the value is then taken from the first four bytes of the name. That is harmless because the file is refused anyway, but the stored name is lost.

I read the length into a local variable and then read that many bytes, provided they fit into the 64-byte buffer. The same file now gives "the saved state holds other game variables ('Map_width' where this game has Map_w)", and the value that follows is read from its proper place. The order inside the condition matters. The buffer bound is tested before `Bytes`, and the length is compared with `n` before `std::memcmp`, so the comparison never runs past either name. A stored name that is too long for the buffer is not read, and it is reported as overlong.

Only the first difference is worth reporting. One variable inserted in the middle shifts every name after it, and an overlong name leaves the reader in the wrong place altogether. I therefore set the detail only while `same` is still true. The loop itself goes on over the remaining variables as it does now, which costs nothing that matters, and the result is still false.

The file can also end among the variables. A failed read leaves `ok()` false for good, so the next name that cannot be read is where the detail is set, as "the file ends before" that variable. If all names match and only the tail is missing, the detail names `RandomState`, which is read last. With that, `ReadGame` fills the detail on each path that returns false, and the caller never prints empty parentheses.

The stored name comes from a file, and the message probably ends up on a screen or in a terminal. I put it in quotes and show each byte outside printable ASCII as a question mark. The quotes also make an empty name recognisable. The expected name needs no such treatment, because it comes from the game's own list of variables.

For the remaining parts, I test `ok()` after the map, after the sprites and after the demo position, and give each its own text. One test at the end would accept the same files, but by then it is unknown which part came up short. Surplus bytes get a separate test, and a small `left()` on `Reader` supplies their number. With three bytes too many, today's "the saved state is damaged" becomes that sentence followed by "(extra bytes at the end: 3)". The fresh copy is still assigned to `s` only after all of these tests, so a refused file changes nothing for the caller.

The `fail` lambda has to take a `std::string`, since some texts are now put together at run time; the literals still convert. A test should recompute the checksum after altering good bytes, because otherwise the checksum refusal comes first. It should cover a different count, a renamed variable of equal length, one of another length, a file cut within the sprites, and one with surplus bytes. For the version a changed word is enough. Each case should look for the old sentence and the detail, and confirm that the simulation is unchanged.

@@ -62,6 +62,8 @@
     Reader(const uint8_t* p, size_t n) : p_(p), end_(p + n) {}
     bool ok() const { return ok_; }
     bool atEnd() const { return p_ == end_; }
+    // The number of bytes not consumed yet.
+    size_t left() const { return static_cast<size_t>(end_ - p_); }
     bool Bytes(void* to, size_t n) {
         // Once a read fails, ok_ stays false and every later read fails too, so callers may read
         // on and check ok() once at the end.
@@ -112,23 +114,55 @@
     w.U32(g.RandomState);
 }
 
-bool ReadGame(Reader& r, GameState& g) {
+// A name from the file, quoted for a message; a byte that is not printable ASCII shows as '?'.
+std::string QuotedName(const char* name, size_t n) {
+    std::string text = "'";
+    for (size_t i = 0; i < n; ++i) {
+        const bool printable = name[i] >= ' ' && name[i] <= '~';
+        text += printable ? name[i] : '?';
+    }
+    return text + "'";
+}
+
+// On failure `detail` says where the variables first differ from this game's, or where the file
+// ends among them.
+bool ReadGame(Reader& r, GameState& g, std::string& detail) {
     uint32_t count = 0;
     ForEachStateVariable(g, [&](const char*, auto) { ++count; });
-    if (r.U32() != count) return false;
+    const uint32_t storedCount = r.U32();
+    if (!r.ok()) {
+        detail = "the file ends before their count";
+        return false;
+    }
+    if (storedCount != count) {
+        detail = std::to_string(storedCount) + " where this game has " + std::to_string(count);
+        return false;
+    }
     bool same = true;
     ForEachStateVariable(g, [&](const char* name, auto& v) {
         const size_t n = std::strlen(name);
         char stored[64] = {};
-        // A different length, a name longer than the buffer, a short read or different bytes all
+        const uint32_t length = r.U32();
+        // A name longer than the buffer, a short read, a different length or different bytes all
         // mark the file as holding other variables.
-        if (r.U32() != n || n > sizeof stored || !r.Bytes(stored, n) ||
-            std::memcmp(stored, name, n) != 0)
+        if (length > sizeof stored || !r.Bytes(stored, length) || length != n ||
+            std::memcmp(stored, name, n) != 0) {
+            // Only the first difference is reported; later ones may merely follow from it.
+            if (same) {
+                if (!r.ok())
+                    detail = std::string("the file ends before ") + name;
+                else if (length > sizeof stored)
+                    detail = std::string("an overlong name where this game has ") + name;
+                else
+                    detail = QuotedName(stored, length) + " where this game has " + name;
+            }
             same = false;
+        }
         // The value is read even after a mismatch, so the walk still visits every variable.
         v = static_cast<std::remove_reference_t<decltype(v)>>(r.U32());
     });
     g.RandomState = r.U32();
+    if (same && !r.ok()) detail = "the file ends before RandomState";
     return same && r.ok();
 }
 
@@ -196,7 +230,7 @@
 
 bool DecodeStateFile(const uint8_t* bytes, size_t size, Simulation& s, SavedState& info,
                      std::string* error) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
@@ -206,8 +240,11 @@
     // The version is checked before the checksum, so a file of another version is named as such
     // rather than as damaged.
     Reader head(bytes + sizeof kTag, 4);
-    if (head.U32() != kStateFormatVersion)
-        return fail("a saved state of another version of the game");
+    const uint32_t version = head.U32();
+    if (version != kStateFormatVersion)
+        return fail("a saved state of another version of the game (format " +
+                    std::to_string(version) + ", this game reads " +
+                    std::to_string(kStateFormatVersion) + ")");
     Reader sum(bytes + size - kChecksumBytes, kChecksumBytes);
     if (sum.U64() != Checksum(bytes, size - kChecksumBytes))
         return fail("the saved state is damaged");
@@ -222,13 +259,21 @@
     got.runId = r.U64();
     got.saveId = r.U64();
     got.runFrame = r.U32();
-    if (!ReadGame(r, loaded->game)) return fail("the saved state holds other game variables");
+    std::string detail;
+    if (!ReadGame(r, loaded->game, detail))
+        return fail("the saved state holds other game variables (" + detail + ")");
+    // Each part is checked as soon as it is read, so that the message can name the short one.
     ReadWorld(r, loaded->world);
+    if (!r.ok()) return fail("the saved state is damaged (the map is cut short)");
     ReadPool(r, loaded->pool);
+    if (!r.ok()) return fail("the saved state is damaged (the sprites are cut short)");
     loaded->demo.frame = r.U32();
     loaded->demo.next = static_cast<size_t>(r.U64());
+    if (!r.ok()) return fail("the saved state is damaged (the demo position is cut short)");
     // atEnd refuses trailing bytes just as ok refuses missing ones.
-    if (!r.ok() || !r.atEnd()) return fail("the saved state is damaged");
+    if (!r.atEnd())
+        return fail("the saved state is damaged (extra bytes at the end: " +
+                    std::to_string(r.left()) + ")");
     s = *loaded;
     info = got;
     return true;
